Bringing up a SCSI, block-device or NVMe-over-fabrics drive that still holds a kernel device loses that device: its id is overwritten or forgotten and never given back, and the driver has only 32. Any kernel id a drive holds should be returned when the drive is brought up again or destroyed, whatever its state, and that includes fake drives. A failed bring-up should leave no id, queue values, size or NVMe feature bits from an earlier one. An NVMe-over-fabrics drive whose namespace is absent must report a negative error instead of success. Log replaced devices and failed namespace lookups.

The kernel id is a scarce resource, because kMaxKernelIds is 32, and the disk kinds treat it carelessly when init_drive runs a second time. BlockDeviceDrive::init_drive and NVMeFabricDrive::init_drive both start with kernel_id = -1. That is harmless for a new drive or for one that went through hot_removed. If the drive still holds a block device, however, the assignment drops the id that the destructor and hot_removed go by, and neither can call ioctl_blk_destroy for it afterwards.

SCSIDrive::init_drive has the same leak in another form. It resets nothing, so a successful second run lets create_blk_device store a new id over the old one. A failed second run marks the drive missing and keeps the old id. The BlockBackedDrive destructor then tests !missing() before it destroys anything, so it skips the device. hot_removed cannot help either, because it returns -kEalready for a missing drive before it reaches the destroy call.

Take a SCSI drive with kernel_id 5 that gets a second hot-plug call while it is up. Today the driver creates another device, say with id 6, kernel_id becomes 6, and device 5 stays allocated with no owner. If the disk cannot be found during that call, the drive ends up missing with kernel_id 5, and device 5 outlives the object. With the new code, device 5 is destroyed before the lookup starts. In the failing case kernel_id is then -1, which is the truth.

The root of this is that ownership is judged from two facts, the state and the id, and they can disagree. I want the id alone to decide. A helper, release_kernel_id, swaps kernel_id for -1 and, if the old value lies in 0 to 31, hands it to the right control code. Calling it twice is safe, because the second call sees -1. The destructor's wish not to destroy a removed drive twice is therefore met without asking about the state.

The helper takes the release function as a parameter because there are two ways to give an id back. A block device needs ioctl_blk_destroy, and a fake drive, which only reserves an id, needs ioctl_free_id. Both take the handle and a uint32_t. FakeDrive's destructor returns early when the drive is missing and so ties the id to the state in the same way. It now frees first and uses missing() only to decide whether the "destroyed" line is logged.

I considered refusing a hot-plug of a drive that is not missing, which is what the NVMe PCIe kind does with -103. That would change the result of calls that succeed today for these three kinds, and the callers probably rely on a repeated arrival refreshing the drive. Releasing the old device and continuing keeps the successful result and fixes the leak.

The order is release first, create second. Creating first would briefly need two ids for one disk, and the driver may refuse a second block device over the same disk. The cost is that a live drive loses its device even if the new bring-up fails. The drive is marked missing in that case anyway, so a surviving device would be of no use to it. Whether I/O can be in flight at that moment still has to be checked, but hot_removed already destroys the device at a similar point.

All three init_drive methods now open with begin_bring_up, which releases the device and zeroes nrq, qlen, lba_shift and nr_sects. For the block-device and fabric kinds the clearing is what they do already. For SCSI it is new: a failed hot-plug used to leave the previous size and queue values on a missing drive, and they now read 0. When a device really was still in place, a warning names its id, since that situation deserves a trace.

One detail needs a check. For SCSI, update_state(kForceMissing) now runs after kernel_id has become -1, and update_state may use the id to find the drive's slot in the shared page. The other two kinds already call it with -1 on their failure paths, so the case is not new to it. hot_removed keeps its own order, with the state change first and the release after it.

The fabric kind has a second fault. After list_nvme_subsystems succeeds, an unknown guid or a namespace absent from its subsystem marks the drive missing and then returns rc, which still holds the listing's result. With a listing result of 0 and a guid that is not in inv.wwids, init_drive returns 0 for a drive that is not there. The declared contract is 0, or a negative errno with the drive missing, so a caller that trusts the result takes this for a success.

I move the lookup into find_fabric_namespace, which returns the listing's own negative error, -ENOENT for each of the three possible misses, or 0 with the path, model and capacity copied out. For the same unknown guid init_drive now returns -ENOENT and logs the guid with the error. Copying the three values also means no reference into the inventory has to stay valid through the rest of the bring-up. The model and device path are still assigned only once the namespace has been found.

The fabric drive also carries features between runs. The result of vorla_os_nvme_get_features is ignored, so a failed query after a re-plug could leave the bits of an earlier bring-up in place. Clearing features at the start means that bits present afterwards come from the current attempt. If the query fails completely, the drive then looks like one without optional features, which is the cautious reading.

For the block-device kind I put the polling loop into wait_for_disk, so that this init_drive reads like the other two: clear, locate, check the size, create, set the geometry. Its behaviour is meant to be identical. A timeout_ms of 2500 still gives three tries, 0 still gives one, a length of 0 still counts as not ready, and each failed try is still followed by os_sleep(1). The failure is still -EINVAL with the drive missing. I do not extend the waiting to the other kinds, because that would delay the bring-up of each absent disk.

Tests should count create and destroy requests at the driver. Two successful bring-ups in a row must leave exactly one device, and a bring-up followed by a failed one must leave none, for each disk kind. Both should be followed by destruction of the object, to show that nothing is destroyed twice. A fabric drive with an unknown guid must return a negative value and be missing. A SCSI drive whose second bring-up fails must report kernel_id -1 and nr_sects 0, and a fake drive forced into the missing state must still give its id back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/crt_errno.h"
 #include "vorlaapi.pb.h"
@@ -17,12 +18,89 @@
 
 namespace vorla {
 
+namespace {
+
+// ---- Kernel ids ----
+
+// The control request that gives a kernel id back: ioctl_blk_destroy for a block device,
+// ioctl_free_id for an id that was only reserved.
+using KernelIdRelease = int (*)(const KernelHandle&, uint32_t);
+
+// Gives back the kernel id the drive holds and leaves kernel_id at -1. The id alone tells whether
+// there is something to give back, not the state of the drive: a drive can become missing while it
+// still holds its id. True when an id was given back; a second call does nothing.
+bool release_kernel_id(VorlaPhysicalDrive& pd, KernelIdRelease release) {
+  const int32_t id = std::exchange(pd.kernel_id, -1);
+  if (id < 0 || id >= kMaxKernelIds) return false;
+  // A failure is logged by the request itself; the id is of no further use to the drive either way.
+  (void)release(pd.handle, static_cast<uint32_t>(id));
+  return true;
+}
+
+// ---- Steps of a bring-up ----
+
+// First step of init_drive for the disk kinds. Clears the id, queue values and size of an earlier
+// bring-up, so that an early return does not leave them behind. A kernel device that is still in
+// place is destroyed before the new one is made: the same disk never needs two of the few ids.
+void begin_bring_up(VorlaPhysicalDrive& pd) {
+  const int32_t old_id = pd.kernel_id;
+  if (release_kernel_id(pd, ioctl_blk_destroy)) {
+    logger()->warn("PD{}: still had kernel device {} at bring-up, destroyed it", pd.pd_id, old_id);
+  }
+  pd.nrq = pd.qlen = pd.lba_shift = 0;
+  pd.nr_sects = 0;
+}
+
+// Asks for the length of the disk once a second until it is known. 0 with a size above 0, or
+// -EINVAL with size 0 when no try succeeded.
+int wait_for_disk(const std::string& path, uint32_t timeout_ms, uint64_t& size) {
+  // The time-out is rounded up to whole tries, so 2500 ms gives 3. A time-out of 0 still asks once.
+  const uint32_t tries = std::max<uint32_t>(1, (timeout_ms + 999) / 1000);
+  for (uint32_t i = 0; i < tries; ++i) {
+    // A reported size of 0 counts as not ready and is tried again.
+    if (os_get_disk_size(path, size) == 0 && size != 0) return 0;
+    os_sleep(1);
+  }
+  // A failed call may have left a value behind.
+  size = 0;
+  return -EINVAL;
+}
+
+// What the bring-up of a fabric drive needs to know of its namespace.
+struct FabricNamespace {
+  std::string dev_path;
+  std::string model;
+  uint64_t capacity = 0;  // bytes
+};
+
+// Looks the namespace up in a fresh inventory. The guid gives the subsystem name and namespace id,
+// and the name gives the subsystem. 0, the error of the listing, or -ENOENT when one of the steps
+// finds nothing; found is written on success only.
+int find_fabric_namespace(const std::string& guid, FabricNamespace& found) {
+  NVMeInventory inv;
+  const int rc = list_nvme_subsystems(inv);
+  if (rc < 0) return rc;
+  const auto ref = inv.wwids.find(guid);
+  if (ref == inv.wwids.end()) return -ENOENT;
+  const auto subsystem = inv.subsystems.find(ref->second.nqn);
+  if (subsystem == inv.subsystems.end()) return -ENOENT;
+  const auto& namespaces = subsystem->second.namespaces;
+  const auto ns = namespaces.find(ref->second.nsid);
+  if (ns == namespaces.end()) return -ENOENT;
+  found.dev_path = ns->second.dev_path;
+  found.model = subsystem->second.model;
+  found.capacity = ns->second.capacity;
+  return 0;
+}
+
+}  // namespace
+
 // ---- Common part of the disk kinds ----
 
 BlockBackedDrive::~BlockBackedDrive() {
-  // hot_removed destroys the kernel device itself and sets kernel_id to -1, so these checks keep a
-  // removed drive from being destroyed twice.
-  if (!missing() && kernel_id_valid(kernel_id)) (void)ioctl_blk_destroy(handle, static_cast<uint32_t>(kernel_id));
+  // hot_removed and a failed init_drive leave kernel_id at -1, so a device that is already gone is
+  // not destroyed twice.
+  (void)release_kernel_id(*this, ioctl_blk_destroy);
   logger()->info("PD{} destroyed: guid {}", pd_id, guid);
 }
 
@@ -32,8 +110,9 @@
   return dma_space && kernel_id_valid(kernel_id) ? dma_space->pd_page(kernel_id) : DmaAddr{};
 }
 
-// Registers devpath with the kernel driver and stores the id it hands out. A failure marks the
-// drive missing and leaves kernel_id unchanged, so callers just return the error.
+// Registers devpath with the kernel driver and stores the id it hands out. Runs after
+// begin_bring_up, so there is no earlier id to overwrite. A failure marks the drive missing and
+// leaves kernel_id at -1, so callers just return the error.
 int BlockBackedDrive::create_blk_device() {
   // Clearing the request also provides the terminating zero of the path: the copy below does not
   // write one, and the length check, which refuses a path as long as the field, leaves at least
@@ -116,10 +195,9 @@
     return -platform::crt::kEalready;
   }
   update_state(kForceMissing);
-  if (kernel_id_valid(kernel_id)) (void)ioctl_blk_destroy(handle, static_cast<uint32_t>(kernel_id));
-  // Later checks with kernel_id_valid, in the destructor and the doorbell lookup, then skip the
-  // destroyed device.
-  kernel_id = -1;
+  // Leaves kernel_id at -1, so that the destructor and the doorbell lookup skip the destroyed
+  // device.
+  (void)release_kernel_id(*this, ioctl_blk_destroy);
   std::memset(blk_req_.get(), 0, sizeof(BlkCreateRequest));
   return 0;
 }
@@ -129,6 +207,7 @@
 SCSIDrive::~SCSIDrive() { led_clear(); }
 
 int SCSIDrive::init_drive(int how) {
+  begin_bring_up(*this);
   std::string wwid;
   uint64_t size = 0;
   // The order matters: the first call finds devpath from the guid, and the second one queries that
@@ -158,11 +237,7 @@
 // ---- Block device ----
 
 int BlockDeviceDrive::init_drive(int how) {
-  // Reset first so that an early return below does not leave the id, queue values or size of an
-  // earlier initialisation behind.
-  kernel_id = -1;
-  nrq = qlen = lba_shift = 0;
-  nr_sects = 0;
+  begin_bring_up(*this);
   // The path follows the first 10 characters of the guid. The min keeps substr from throwing on a
   // shorter guid, which gives an empty path instead.
   const std::string path = guid.substr(std::min<size_t>(guid.size(), 10));
@@ -174,21 +249,11 @@
     return -EACCES;
   }
   devpath = path;
-  // A time-out below one second still asks once.
-  const uint32_t tries = std::max<uint32_t>(1, (timeout_ms + 999) / 1000);
   uint64_t size = 0;
-  // The time-out is rounded up to whole tries, so 2500 ms gives 3. A reported size of 0 counts as
-  // not ready and is tried again.
-  for (uint32_t i = 0; i < tries; ++i) {
-    if (os_get_disk_size(devpath, size) == 0 && size != 0) break;
-    // A failed call may have left a value behind; zero is what tells the code after the loop that
-    // no try succeeded.
-    size = 0;
-    os_sleep(1);
-  }
-  if (size == 0) {
-    update_state(kForceMissing);
-    return -EINVAL;
+  const int rc = wait_for_disk(devpath, timeout_ms, size);
+  if (rc != 0) {
+    update_state(kForceMissing);
+    return rc;
   }
   uint64_t sects = 0;
   if (pd_usable_sectors(size, restricted_nr_sects, sects) != 0) return refuse_small(size);
@@ -208,29 +273,19 @@
 // ---- NVMe over fabrics ----
 
 int NVMeFabricDrive::init_drive(int how) {
-  kernel_id = -1;
-  nrq = qlen = lba_shift = 0;
-  nr_sects = 0;
-  NVMeInventory inv;
-  int rc = list_nvme_subsystems(inv);
-  if (rc < 0) {
-    update_state(kForceMissing);
-    return rc;
-  }
-  // The lookup takes two steps: the guid gives the subsystem name and namespace id, and the name
-  // gives the subsystem. An unknown guid is mapped to the subsystems' end iterator, so one check
-  // covers both misses.
-  auto w = inv.wwids.find(guid);
-  auto s = w == inv.wwids.end() ? inv.subsystems.end() : inv.subsystems.find(w->second.nqn);
-  if (s == inv.subsystems.end() || !s->second.namespaces.count(w->second.nsid)) {
-    update_state(kForceMissing);
-    return rc;
-  }
-  // The count check above guarantees that at() finds the namespace. The reference points into inv
-  // and is valid until this method returns.
-  const NVMeNamespaceInfo& ns = s->second.namespaces.at(w->second.nsid);
+  begin_bring_up(*this);
+  // The result of the feature query below is not checked, so bits of an earlier bring-up must not
+  // be there to be mistaken for its answer.
+  features = 0;
+  FabricNamespace ns;
+  int rc = find_fabric_namespace(guid, ns);
+  if (rc != 0) {
+    logger()->error("PD{}: NVMe namespace lookup failed for guid {}: {}", pd_id, guid, rc);
+    update_state(kForceMissing);
+    return rc;
+  }
   devpath = ns.dev_path;
-  model = s->second.model;
+  model = ns.model;
   logger()->debug("blk dev: {}", devpath);
   uint64_t sects = 0;
   if (pd_usable_sectors(ns.capacity, restricted_nr_sects, sects) != 0) return refuse_small(ns.capacity);
@@ -309,9 +364,10 @@
 }
 
 FakeDrive::~FakeDrive() {
-  // A drive whose id allocation failed in the constructor is missing and has no id to free.
+  // A drive whose id allocation failed in the constructor has kernel_id -1 and nothing to free. One
+  // that became missing later still holds its id, so the state is looked at only for the log line.
+  (void)release_kernel_id(*this, ioctl_free_id);
   if (missing()) return;
-  if (kernel_id_valid(kernel_id)) (void)ioctl_free_id(handle, static_cast<uint32_t>(kernel_id));
   logger()->info("PD{} destroyed", pd_id);
 }
 
